Copies between float buffers and fp16 or fp32 multi-arrays are fast only when the array is dense. An array whose memory has gaps, such as one with padded rows, is handled one element at a time, and `readFloatsInto` also allocates a temporary vector for it. That undermines the whole-state copy, which takes caller scratch precisely to avoid allocating.

Please make fp16 and fp32 arrays with padded rows copy in bulk wherever their memory is gapless, in reads, writes and segment copies, and let `readFloatsInto` work without allocating. Copied values, count clamping and errors should stay as they are; only NaN payloads may differ.

The readers and writers here know two cases. If an fp16 or fp32 array is contiguous, the data moves with one `memcpy` or `memmove` or one bulk conversion. If it is not, the code drops to a loop that treats each element on its own. There is nothing in between, although the usual reason for a non-contiguous array is padding after each row, where the rows themselves are still perfectly dense.

The cost of the slow case differs by function. `readFloats` calls `stridedOffset` for every element, and that function divides once per dimension. `writeFloats` calls `setValueAt` for every element, which takes a double and probably repeats similar index arithmetic inside the platform library. For a state of tens of thousands of values that is a lot of arithmetic to discover that the next element is simply the next one in memory.

`readFloatsInto` has a second problem. For a source that is not dense it calls `readFloats`, which builds a vector, and then moves that vector into the caller's buffer. The `copyWholeState` overload with a scratch span is documented as converting through that span so that nothing is allocated, and it probably reaches `readFloatsInto` for strided sources. If so, a model output with padded rows causes an allocation on exactly the path meant to have none.

The concept that is missing is a run: a stretch of row-major elements that are also adjacent in memory. I can find its length by walking from the innermost dimension, just as a contiguity test does, but stopping at the first stride that does not match instead of giving up on the whole array. Dimensions of size 0 or 1 are skipped, because their coordinate is always 0 and their stride never matters. The product collected so far is the run length, and for a dense array it is the whole count.

Take an fp16 source of shape {2, 3} with strides {4, 1}, holding 1, 2, 3, a padding element, then 4, 5, 6. Today `readFloatsInto` with a count of 6 allocates a vector of six floats, computes the offsets 0, 1, 2, 4, 5 and 6 in six separate calls, converts six times, and then moves the vector into the buffer. With runs, the innermost stride 1 matches and gives 3, and the outer stride 4 differs from 3, so the run length is 3. The source is converted in two bulk calls, at offsets 0 and 4, straight into buffer positions 0 and 3. The buffer holds the same 1 to 6 either way.

Segment writes can begin and end in the middle of a run, so the splitting has to respect that. Each step takes the smaller of what is left of the current run and what is left of the request. With the same shape and strides as a destination, a write of 4 values at offset 1 first covers 2 elements at storage offset 1 and then 2 elements at storage offset 4. Storage offset 3, the padding element, is not touched. Today's loop calls `setValueAt` for logical indices 1 to 4 and reaches the same four places.

I put this into one reader and one writer in the anonymous namespace, and both accept any element type. The fp32 case moves memory, the fp16 case uses the bulk conversions already in use here, and other types keep the loops over `valueAt` and `setValueAt`. Because a dense array is a single run, the separate dense branches in `writeFloats`, `readFloats` and `readFloatsInto` become redundant, and each of these functions reduces to its clamping plus one call.

An alternative is to leave those functions alone and call the `copyToFloats` and `copyFromFloats` members of `MultiArray`. They cover the whole array only, so they do not fit a clamped count or a segment that starts at an offset, and they are described as fast for contiguous arrays, which is the case that is already fast. Another option is a special branch for padding in the last dimension alone, but that would miss arrays padded further out, where several rows together still form one run.

In `copySegment` the dense pairings stay as they are, including the fp16 to fp16 move, which keeps the bits intact. Two places change. When the destination is dense fp32 and the source has no direct route, the source can be read straight into the destination at `offset`, so the intermediate vector goes away there. The final path still collects the source in a vector, since neither side need be usable as a float buffer, but it then writes to the destination by runs. The comment that calls it the element-wise path would no longer be accurate, so it has to be reworded.

The states that the engine feeds back come from `makeZeroedFloat32Array` and are dense fp32, so the direct read into the destination is the segment case most likely to matter in practice. Strided destinations still have to work, but they are probably the rarer case.

Some layouts gain nothing. If the innermost dimension of size 2 or more has a stride other than 1, as in a transposed array, the run length is 1 and each element is its own step. That is still correct, though an fp32 read then pays for a small `memmove` per element where it had a plain load. I accept that instead of keeping a third code path for it. Very short runs, for instance an innermost dimension of 2 with padding after it, gain less than long rows do.

The results need a check in one respect. The bulk conversions are documented as equal to the scalar ones bit for bit except for NaN payloads, which may be quieted, so a strided fp16 read can differ from today only there. On the write side, `setValueAt` receives a float widened to double, which is exact, so it probably rounds to the same half value as `convertFloatToHalf`. A comparison with a value such as 0.1 written to a padded fp16 array would confirm it.

Empty requests stay harmless. With a count of 0 no run is visited, so no pointer is read or written, and the run length is never below 1, so the remainder calculation cannot divide by zero. `readFloats` also keeps its early return for that case. The clamping in all three functions remains in front of the new calls, so surplus values are still ignored and a short write leaves the remaining elements alone.

Tests should use padded arrays created with explicit strides, in both fp16 and fp32. They should pin a full round trip, a partial read that ends inside a row, and a segment write that starts inside one row and ends inside the next, with the padding checked through `dataPointer()` for being untouched. A size-1 dimension with an odd stride and a transposed layout are worth one case each, and so is an int32 array, to hold the element-wise route in place.

@@ -17,9 +17,10 @@
 namespace {
 
 // Moves float data between plain buffers and multi-arrays whose elements may be half or single
-// precision and whose memory may have gaps. Each copy first tests element type and contiguity:
-// dense arrays take a bulk move or a bulk conversion, and the rest are handled element by element
-// in row-major order. The state and segment copies build on the same readers and writers, using a
+// precision and whose memory may have gaps. Such arrays are moved or converted in bulk, one gapless
+// run of memory at a time: a dense array is a single run, and an array with padded rows has a run
+// per row. Other element types are handled element by element in row-major order. The state and
+// segment copies build on the same readers and writers, using a
 // float buffer as the common form when no direct route fits. They check counts and ranges before
 // writing, so a rejected copy leaves the destination untouched.
 bool denseOf(const MultiArray& array, MultiArrayDataType type) {
@@ -28,6 +29,76 @@
 
 float* f32(const MultiArray& array) { return static_cast<float*>(array.dataPointer()); }
 Half* f16(const MultiArray& array) { return static_cast<Half*>(array.dataPointer()); }
+
+// Length of the gapless runs that the row-major order is made of. Dimensions join the run from the
+// innermost outwards for as long as their stride equals the running product. Shape {2, 3} with
+// strides {4, 1} gives 3, one run per row; a dense array gives its whole count. When the innermost
+// stride already differs from 1, every run is a single element.
+std::int64_t denseRunLength(const MultiArray& array) {
+  const std::vector<std::int64_t>& shape = array.shape();
+  const std::vector<std::int64_t>& strides = array.strides();
+  std::int64_t run = 1;
+  for (std::size_t i = shape.size(); i-- > 0;) {
+    // The coordinate in such a dimension is always 0, so its stride does not matter.
+    if (shape[i] < 2) continue;
+    if (i >= strides.size() || strides[i] != run) break;
+    run *= shape[i];
+  }
+  return run;
+}
+
+// Splits the `count` row-major elements from index `first` on at the run boundaries and calls
+// visit(storage offset, elements already visited, length) for each piece. The first and the last
+// piece may cover only part of a run.
+template <typename Visit>
+void forEachRun(const MultiArray& array, std::int64_t first, std::int64_t count, Visit visit) {
+  const std::int64_t run = denseRunLength(array);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t index = first + done;
+    const std::int64_t length = std::min(run - index % run, count - done);
+    visit(stridedOffset(index, array.shape(), array.strides()), done,
+          static_cast<std::size_t>(length));
+    done += length;
+  }
+}
+
+// Reads the first `count` elements into `out` without allocating. The caller has checked `count`.
+void readElements(const MultiArray& source, float* out, std::int64_t count) {
+  if (source.dataType() == MultiArrayDataType::float32) {
+    forEachRun(source, 0, count, [&](std::int64_t offset, std::int64_t done, std::size_t n) {
+      std::memmove(out + done, f32(source) + offset, n * sizeof(float));
+    });
+  } else if (source.dataType() == MultiArrayDataType::float16) {
+    forEachRun(source, 0, count, [&](std::int64_t offset, std::int64_t done, std::size_t n) {
+      platform::foundation::convertHalfToFloat(f16(source) + offset, out + done, n);
+    });
+  } else {
+    for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(source.valueAt(i));
+  }
+}
+
+// Writes `count` values to the elements from index `first` on. The caller has checked the range.
+void writeElements(const MultiArray& destination, std::int64_t first, const float* values,
+                   std::int64_t count) {
+  if (destination.dataType() == MultiArrayDataType::float32) {
+    forEachRun(destination, first, count,
+               [&](std::int64_t offset, std::int64_t done, std::size_t n) {
+                 std::memmove(f32(destination) + offset, values + done, n * sizeof(float));
+               });
+  } else if (destination.dataType() == MultiArrayDataType::float16) {
+    forEachRun(destination, first, count,
+               [&](std::int64_t offset, std::int64_t done, std::size_t n) {
+                 platform::foundation::convertFloatToHalf(values + done, f16(destination) + offset,
+                                                          n);
+               });
+  } else {
+    // The setter needs a non-const array, so the write goes through a copy of the handle. This
+    // relies on copies sharing the same storage.
+    MultiArray target = destination;
+    for (std::int64_t i = 0; i < count; ++i) target.setValueAt(first + i, values[i]);
+  }
+}
 
 }  // namespace
 
@@ -80,18 +151,7 @@
 void writeFloats(std::span<const float> values, const MultiArray& destination) {
   const auto count =
       std::min<std::int64_t>(static_cast<std::int64_t>(values.size()), destination.count());
-  if (denseOf(destination, MultiArrayDataType::float32)) {
-    std::memmove(f32(destination), values.data(), static_cast<std::size_t>(count) * sizeof(float));
-  } else if (denseOf(destination, MultiArrayDataType::float16)) {
-    platform::foundation::convertFloatToHalf(values.data(), f16(destination),
-                                             static_cast<std::size_t>(count));
-  } else {
-    // The setter needs a non-const array, so the write goes through a copy of the handle. This
-    // relies on copies sharing the same storage.
-    MultiArray target = destination;
-    for (std::int64_t i = 0; i < count; ++i)
-      target.setValueAt(i, values[static_cast<std::size_t>(i)]);
-  }
+  writeElements(destination, 0, values.data(), count);
 }
 
 std::vector<float> readFloats(const MultiArray& source, std::int64_t count) {
@@ -100,43 +160,15 @@
   count = std::clamp<std::int64_t>(count, 0, source.count());
   std::vector<float> out(static_cast<std::size_t>(count));
   if (count == 0) return out;
-  const auto type = source.dataType();
-  const bool dense = isContiguous(source);
-  if (type == MultiArrayDataType::float32 && dense) {
-    std::memcpy(out.data(), f32(source), out.size() * sizeof(float));
-  } else if (type == MultiArrayDataType::float16 && dense) {
-    // Dense half data is converted in one call. The strided branches below compute a storage
-    // offset per element instead, and other element types go through valueAt.
-    platform::foundation::convertHalfToFloat(f16(source), out.data(), out.size());
-  } else if (type == MultiArrayDataType::float32) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      out[static_cast<std::size_t>(i)] =
-          f32(source)[stridedOffset(i, source.shape(), source.strides())];
-    }
-  } else if (type == MultiArrayDataType::float16) {
-    for (std::int64_t i = 0; i < count; ++i) {
-      out[static_cast<std::size_t>(i)] = platform::foundation::halfToFloat(
-          f16(source)[stridedOffset(i, source.shape(), source.strides())]);
-    }
-  } else {
-    for (std::int64_t i = 0; i < count; ++i)
-      out[static_cast<std::size_t>(i)] = static_cast<float>(source.valueAt(i));
-  }
+  readElements(source, out.data(), count);
   return out;
 }
 
-// The buffer must have room for the clamped count. Dense fp32 and fp16 sources are written
-// straight into it; other sources pass through a temporary vector.
+// The buffer must have room for the clamped count. Sources of any layout and element type are
+// written straight into it, so nothing is allocated.
 void readFloatsInto(const MultiArray& source, float* buffer, std::int64_t count) {
   count = std::clamp<std::int64_t>(count, 0, source.count());
-  if (denseOf(source, MultiArrayDataType::float32)) {
-    std::memmove(buffer, f32(source), static_cast<std::size_t>(count) * sizeof(float));
-  } else if (denseOf(source, MultiArrayDataType::float16)) {
-    platform::foundation::convertHalfToFloat(f16(source), buffer, static_cast<std::size_t>(count));
-  } else {
-    const std::vector<float> values = readFloats(source, count);
-    std::memmove(buffer, values.data(), values.size() * sizeof(float));
-  }
+  readElements(source, buffer, count);
 }
 
 void copySegment(const MultiArray& source, const MultiArray& destination, std::int64_t offset,
@@ -154,7 +186,7 @@
   }
   const auto n = static_cast<std::size_t>(count);
   // A dense fp16 destination takes dense fp32 or fp16 sources directly. Any other source falls out
-  // of this branch to the element-wise path at the end, whereas the fp32 branch handles its
+  // of this branch to the buffered path at the end, whereas the fp32 branch handles its
   // remaining sources itself.
   if (denseOf(destination, MultiArrayDataType::float16)) {
     if (denseOf(source, MultiArrayDataType::float32)) {
@@ -171,17 +203,14 @@
     } else if (denseOf(source, MultiArrayDataType::float16)) {
       platform::foundation::convertHalfToFloat(f16(source), f32(destination) + offset, n);
     } else {
-      const std::vector<float> values = readFloats(source, count);
-      std::memmove(f32(destination) + offset, values.data(), n * sizeof(float));
+      readElements(source, f32(destination) + offset, count);
     }
     return;
   }
   // Reached for a strided destination, one of another element type, or a dense fp16 one whose
   // source had no direct route.
   const std::vector<float> values = readFloats(source, count);
-  MultiArray target = destination;
-  for (std::int64_t i = 0; i < count; ++i)
-    target.setValueAt(offset + i, values[static_cast<std::size_t>(i)]);
+  writeElements(destination, offset, values.data(), count);
 }
 
 void copyWholeState(const MultiArray& source, const MultiArray& destination) {
